msg_write_message can report a failure that has nothing to do with the disk after it has already changed the message. When memory runs out for the control lines, or the end of the file cannot be found for an append, the new stored header may already be in the file. An existing message written in place is then left with a new header over its old text.

Such a failure should leave the message file untouched. Successful writes must produce the same bytes as now, and failing disk writes may still leave a partly written file. If several things fail in one call, the memory or size failure is reported first.

msg_write_message works in the order of the file layout. It writes the stored header and perhaps the address lines through write_stored_header, then the control lines through write_control_lines, then measures the file for an append, and finally writes the text. Each step begins only when the one before it has succeeded, but two of the steps can fail for reasons other than a write. control_to_lines returns null when memory runs out, and file_size can return a negative value.

Both of those failures come after the header has gone to the file. The caller gets -1 with MB_ERR_NO_MEMORY or MB_ERR_IO and may reasonably believe that nothing happened. For a replacement this does little harm, because replacement_failed is set and the old file stays. A handle that writes its own file has no such protection: the old header is gone, while the old control lines and text are still there.

Take an existing message whose file is 590 bytes long, opened for writing in place. The call passes a header, the control text "\x01MSGID: z" with length 10, and the text "Bye\r" without append. Suppose the allocation inside control_to_lines fails. Today bytes 0 to 189 already hold the new header at that point, and address lines may have been written from offset 190 as well. The call returns -1, and the file now describes one message and contains another.

The cure is to separate what must be worked out from what must be written. I want one record, PendingWrite, that holds the encoded header, the address lines, the control lines and the offsets of the control lines and the text. prepare_write fills it and is the only part that can fail for memory or for the file size. write_pending then only writes. In the example above, prepare_write returns false before write_pending is called, so all 590 bytes stay as they are.

A smaller step would be to call control_to_lines and file_size earlier inside msg_write_message and leave the two helpers as they are. That does not work for the size as it stands, because today's file_size call sees the file after the header and control lines have been written. Measuring earlier gives a different number, and the correction needs to know what is about to be written. Having all the parts in one record makes that calculation straightforward.

The correction matters most on a file that is still empty. Suppose a call with append set passes a header, the same control text and some text. Today the header makes the file 190 bytes long, the control line takes 10 bytes with its CR and makes it 200, file_size returns 200, and the text goes to offset 200. Measured beforehand the size is 0, and using it directly would put the text over the header.

So find_append_place starts from the measured size and raises it to MSG_STORED_HEADER_SIZE when a header is pending. It then raises it to the end of the control lines when there are any bytes of them. For the empty file this gives 0, then 190, then 200, the same offset as today. For the 590-byte file neither step applies and the text goes to 590, also as today.

Control text that turns into zero stored bytes needs care. A write of no bytes does not extend a file, so it must not move the append position either. That is why the second step tests control_length and does not merely compare offsets. Likewise, an append without a header to a file shorter than 190 bytes still goes to the file's real end, since nothing in that call fills the gap.

The offset of the control lines is MSG_STORED_HEADER_SIZE plus control_written plus address_length. At most one of the last two is nonzero: address lines are prepared only while control_written is 0, and otherwise address_length stays 0 from the initialisation of the record. control_written itself must still change only once the address lines are in the file. If it were set during preparation, a failed call would make the next one skip address lines that were never stored. The assignment therefore belongs in write_pending, right after that write.

I considered joining all the parts into one buffer and writing it with a single call. It would mean fewer system calls, but it copies the whole text, adds an allocation that can fail for large messages, and does not suit an append, where the text may lie far from the header. It would also change the number of I/O calls that fault injection counts. Keeping the same writes in the same order is the safer choice, and it is enough for the failures I am after.

The failure branch keeps setting replacement_failed, including when preparation fails and no byte was written. Otherwise closing the handle would put a new file without the requested contents over the old message. That is worth a comment, because after this change someone could think that an untouched file needs no flag. forget_what_was_read also still runs after every attempt, so the state of the handle follows the same path as before.

The control lines are allocated during preparation and must be freed on every path, including when file_size fails after control_to_lines has succeeded. A single mb_free in msg_write_message after both stages covers success and every failure, and a null pointer is already passed to mb_free for handle fields in this code. The check that treats a null or zero-length control as absent can move into prepare_write, which is the only place that still uses those arguments.

Two small differences remain. If memory is short and the disk would also refuse the header, the caller now gets MB_ERR_NO_MEMORY where it got MB_ERR_WRITE, because preparation comes first. The size for an append is also taken slightly earlier, so the interval in which another program could lengthen the file now includes the header and control writes. That interval exists today between file_size and the text write, and this store keeps no locks, so I accept it.

A test should open an existing message for writing, make the allocation in control_to_lines fail, and compare the whole file byte for byte with its earlier contents. It should also check that the error is MB_ERR_NO_MEMORY and that repeating the call without the fault succeeds. A second test should append with a header and control lines to a newly created message and expect the text directly after the control lines. A third should make a replacement fail in preparation and check that the old file survives the close.

@@ -8,6 +8,9 @@
 // A message that takes the place of a file is written to a new file beside
 // it and renamed over it once written whole, so that no failure on the way
 // costs the old message its text.
+// What a write puts into a file is made ready in memory first, with the place
+// of each part: the file is touched only when nothing but the writes
+// themselves can still fail.
 #include "msgbase/msg/msg_store.h"
 
 #include <cerrno>
@@ -120,6 +123,20 @@
     message->head_length = 0;
 }
 
+// What one msg_write_message puts into the file besides the caller's text,
+// and where, made ready before the first byte is written.
+struct PendingWrite {
+    bool has_header;
+    unsigned char header[MSG_STORED_HEADER_SIZE];
+    bool has_address_lines;
+    char address_lines[ADDRESS_LINES_SIZE];  // they go right after the header
+    uint32_t address_length;
+    char* control_lines;  // null when the call gives none; msg_write_message frees it
+    uint32_t control_length;
+    uint64_t control_at;
+    uint64_t text_at;
+};
+
 bool write_whole(FileHandle file, uint64_t at, const void* bytes, uint32_t count)
 {
     if (write_at(file, at, bytes, count) != count) {
@@ -129,41 +146,81 @@
     return true;
 }
 
-// The stored header, and on a message's first write the address lines it
-// needs right after it.
-bool write_stored_header(MsgMessage* message, int append, const MessageHeader* header)
+// Makes ready the stored header, and on a message's first write the address
+// lines it needs.
+void prepare_header(const MsgMessage* message, int append, const MessageHeader* header,
+                    PendingWrite* pending)
 {
     MsgFileHeader stored;
     header_to_stored(header, &stored);
-    unsigned char bytes[MSG_STORED_HEADER_SIZE];
-    encode_msg_file_header(&stored, bytes);
-    if (!write_whole(message->file, 0, bytes, sizeof bytes))
-        return false;
+    encode_msg_file_header(&stored, pending->header);
+    pending->has_header = true;
     bool first_write = message->message_length == 0 || message->message_length == MB_ALL_ONES;
     if (append != 0 || !first_write || message->control_written != 0)
-        return true;
-    char lines[ADDRESS_LINES_SIZE];
-    uint32_t length = write_address_lines(header, lines);
-    if (!write_whole(message->file, MSG_STORED_HEADER_SIZE, lines, length))
-        return false;
-    message->control_written = length;
-    return true;
-}
-
-// The control text as stored lines at *at, which moves past them.
-bool write_control_lines(MsgMessage* message, const char* control, uint32_t control_length,
-                         uint64_t* at)
-{
-    char* lines = control_to_lines(control, control_length);
-    if (lines == nullptr) {
-        msgbase_error = MB_ERR_NO_MEMORY;
-        return false;
-    }
-    auto length = static_cast<uint32_t>(std::strlen(lines));
-    bool written = write_whole(message->file, *at, lines, length);
-    mb_free(lines);
-    *at += length;
-    return written;
+        return;
+    pending->address_length = write_address_lines(header, pending->address_lines);
+    pending->has_address_lines = true;
+}
+
+// Places appended text at the end that the file will have once the header
+// and the control lines are written; false with msgbase_error 2.
+bool find_append_place(const MsgMessage* message, PendingWrite* pending)
+{
+    int64_t size = file_size(message->file);
+    if (size < 0) {
+        msgbase_error = MB_ERR_IO;
+        return false;
+    }
+    auto end = static_cast<uint64_t>(size);
+    if (pending->has_header && end < MSG_STORED_HEADER_SIZE)
+        end = MSG_STORED_HEADER_SIZE;
+    uint64_t control_end = pending->control_at + pending->control_length;
+    if (pending->control_length != 0 && end < control_end)
+        end = control_end;
+    pending->text_at = end;
+    return true;
+}
+
+// Fills pending, which comes in zeroed, without touching the file; false
+// with msgbase_error 3 or 2.
+bool prepare_write(const MsgMessage* message, int append, const MessageHeader* header,
+                   const char* control, uint32_t control_length, PendingWrite* pending)
+{
+    if (header != nullptr)
+        prepare_header(message, append, header, pending);
+    // Control lines and text go after the address lines, whether this call
+    // writes them or an earlier one did.
+    pending->control_at =
+        uint64_t{MSG_STORED_HEADER_SIZE} + message->control_written + pending->address_length;
+    if (control != nullptr && control_length != 0) {
+        pending->control_lines = control_to_lines(control, control_length);
+        if (pending->control_lines == nullptr) {
+            msgbase_error = MB_ERR_NO_MEMORY;
+            return false;
+        }
+        pending->control_length = static_cast<uint32_t>(std::strlen(pending->control_lines));
+    }
+    pending->text_at = pending->control_at + pending->control_length;
+    return append == 0 || find_append_place(message, pending);
+}
+
+// Writes what was made ready, then the text; false with msgbase_error 4.
+bool write_pending(MsgMessage* message, const PendingWrite* pending, const char* text,
+                   uint32_t text_length)
+{
+    FileHandle file = message->file;
+    if (pending->has_header && !write_whole(file, 0, pending->header, sizeof pending->header))
+        return false;
+    if (pending->has_address_lines) {
+        if (!write_whole(file, MSG_STORED_HEADER_SIZE, pending->address_lines,
+                         pending->address_length))
+            return false;
+        message->control_written = pending->address_length;
+    }
+    if (pending->control_lines != nullptr &&
+        !write_whole(file, pending->control_at, pending->control_lines, pending->control_length))
+        return false;
+    return text == nullptr || write_whole(file, pending->text_at, text, text_length);
 }
 
 // The two paths of a replacement of the file at path; false with
@@ -263,31 +320,17 @@
                       const char* text, uint32_t text_length, uint32_t, uint32_t control_length,
                       const char* control)
 {
-    if (control_length == 0 || control == nullptr) {
-        control_length = 0;
-        control = nullptr;
-    }
     if (check_message_handle(handle) != 0)
         return -1;
     MsgMessage* message = msg_message(handle);
-    bool written = header == nullptr || write_stored_header(message, append, header);
-    // Control lines and text go after the address lines, whether or not this
-    // call wrote them.
-    uint64_t at = uint64_t{MSG_STORED_HEADER_SIZE} + message->control_written;
-    if (written && control != nullptr)
-        written = write_control_lines(message, control, control_length, &at);
-    if (written && append != 0) {
-        int64_t size = file_size(message->file);
-        if (size < 0) {
-            msgbase_error = MB_ERR_IO;
-            written = false;
-        }
-        at = static_cast<uint64_t>(size);
-    }
-    if (written && text != nullptr)
-        written = write_whole(message->file, at, text, text_length);
+    PendingWrite pending = {};
+    bool written = prepare_write(message, append, header, control, control_length, &pending) &&
+                   write_pending(message, &pending, text, text_length);
+    mb_free(pending.control_lines);
     forget_what_was_read(message);
     if (!written) {
+        // Also when nothing was written: the new file lacks what this call
+        // was to give it, and must not take the old one's place.
         message->replacement_failed = true;
         return -1;
     }
